Several checks in these tests fail without saying what went wrong. An empty or blank input leaves nothing readable in the message, pinyin mismatches give a bare hex number or two long strings to compare by eye, and the time span check never shows the seconds. A refused ICU locale goes unnoticed and would look like a sorting bug, while an unreadable boot time only reports that 0 is not greater than 0. Failures in these places should name the input, entry or cause, so that nobody needs a debugger. What is checked must stay as strict.

These tests are mostly tables walked by a loop, so the message streamed after the assertion is the main thing that tells a reader which row broke. In several places that message is empty, ambiguous or absent. Two set-up steps, the ICU locale and the boot time, can also go wrong in ways that the output does not explain. I want each of these failures to carry its own explanation, without changing what counts as a pass.

The clearest case is the blank input. The identity card loop streams `text` as it is, and its first row is the empty string. If `validateIdentityCard("")` returned true, the output would show true against false and then an empty message. The `getFirstLetter` loop has the same problem twice, because both `" \t\n "` and `""` expect `std::nullopt`. When one of these two rows fails, the output cannot show which one it is.

For this I add a small helper, `quotedInput`, which passes the text through `testing::PrintToString` as a `std::string`. The empty row then reads `input: ""` and the white space row reads `input: " \t\n "`, with the tab and the line break escaped. The parameter is a `std::string`, although `PrintToString` on a `const char*` also prints the quoted text and not the pointer value. For Chinese inputs GoogleTest probably prints the escaped bytes and then the readable text. That is longer than today, but it loses nothing.

I considered writing my own escaping loop so that Chinese text would appear only once. It would duplicate what the test library already does, and it would be one more piece of code in the tests that could itself be wrong. The library call is enough. The other validator loops probably print their input bare as well, and I leave them alone, since quoting matters only where an input can be blank.

The pinyin table test has a different weakness. It builds a 20-letter string from the code points 0x4E00 to 0x4E13 and compares it with one literal. Suppose that 0x4E07 gave `m` instead of `w`. The present output shows two strings that differ in the eighth letter, and the reader has to count to 7 from zero and add that to 0x4E00.

I turn the comparison round: the literal becomes the table, and each letter is checked against `QVPinyinFirstLetter(0x4E00 + n)`. The same fault then reports `m` against `w` for U+4E07. The check is as strict as before, because the literal has 20 letters and the loop runs over its whole length, so the same 20 code points are compared with the same letters. `EXPECT_EQ` also lets the loop go on, so two wrong letters give two messages.

The code point itself deserves a proper form. The `rows` loop streams `std::hex << int(c)`, which gives `957f` for 0x957F and does not say that this is a character. A `codePoint` helper returns `U+957F` instead. It builds the text with `testing::Message`, which these assertions already stream into behind the macros, so no extra header is needed.

The sweep over the whole table, 0x4E00 to 0x9FA5, uses `ASSERT_TRUE` inside the loop. It stops at the first bad entry and prints the code point without the value that the function returned. One wrong entry and a table that is wrong from some point onwards therefore look the same, although they call for quite different repairs.

I count every bad entry first and assert once after the loop that the count is 0. The message lists the first ten entries as code point and character value. If the function returned 0 for 0x4E00 alone, the output would show a count of 1 and `U+4E00=0`, where today it shows only `4e00`. I print the value as a number because a value outside `a` to `z` may be 0 or unprintable. The limit of ten matters, because a damaged table could otherwise put thousands of entries into the log. The pass condition is unchanged: any entry outside `a` to `z` makes the count non-zero.

In the grouping test, `uloc_setDefault` receives `status`, but nothing looks at it afterwards. The comment above the call says that the sort order depends on the locale, so a refused locale would surface later as a wrong order and send someone into the grouping code. I assert `U_SUCCESS(status)` and stream `u_errorName(status)`. `U_SUCCESS` is the right test, rather than equality with `U_ZERO_ERROR`, because ICU also uses this status for warnings, and those do not mean that the call failed. This has to be an ASSERT, since comparing the order under an unknown locale tells nobody anything.

The grouped result is also a nested JSON value, and a mismatch leaves the reader to compare two whole documents. I keep the same equality check and add `json::diff(expected, grouped)` to its message. If `a` and `阿` came out in the wrong order, the patch would name `/0/content/0` and `/0/content/1` with the actual values. The message is evaluated only when the check fails, so a passing run does no extra work.

The time span loop streams nothing at all. A failure shows the two texts, but not the number that produced them, and 86400 against 86401 is exactly the kind of boundary where the number matters. Streaming the seconds fixes this, so a wrong text for 86401 ends with `86401 seconds`.

The uptime test needs the boot time before it can do anything. Today a `/proc/stat` that cannot be opened, one without a `btime` entry and one whose `btime` has no number after it all leave `boot` at 0, and `ASSERT_GT` says only that 0 is not greater than 0. I move the reading into `readBootTime`, which returns a `testing::AssertionResult` with a separate text for each of these cases and one more for a value that is not positive. I prefer this to a row of assertions in the test body, because the parsing stays in one function and the test keeps a single `ASSERT_TRUE`. That assertion still comes before `KVClock::useManualClock`, so a failure there cannot leave a manual clock behind.

After that I set a `SCOPED_TRACE` with the boot time that was read, so the uptime checks that probably follow carry it in their failures. `QVTime::systemUptime` answers -1 when it cannot read the boot time, and the trace says so, because a bare -1 next to 100.25 looks like an arithmetic mistake. No further test is needed for any of this. The existing rows and expected values remain the specification, and on a machine where the locale is accepted and `btime` is readable, the outcome should be the same as now.

@@ -19,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Names a character in a failure message, for example U+957F.
+std::string codePoint(char16_t c) {
+    return (testing::Message() << "U+" << std::hex << std::uppercase << int(c)).GetString();
+}
+
+// A table input for a failure message, in quotes and with line breaks and tabs escaped, so that an
+// empty or blank input can still be seen.
+std::string quotedInput(const std::string& text) { return "input: " + testing::PrintToString(text); }
 
 TEST(QVValidatorTest, EmailMobileAndIdentityCard) {
     const std::pair<const char*, bool> emails[] = {
@@ -43,30 +52,39 @@
         {"", false}, {"123456789012345", true}, {"123456789012345678", true}, {"12345678901234567x", true},
         {"12345678901234567X", true}, {"1234567890123456", false}, {"12345678901234x", true},
     };
-    for (const auto& [text, ok] : cards) EXPECT_EQ(validateIdentityCard(text), ok) << text;
+    for (const auto& [text, ok] : cards) EXPECT_EQ(validateIdentityCard(text), ok) << quotedInput(text);
 }
 
 TEST(QVPinyinTest, TableRowsComeFromTheReadings) {
-    std::string first20;
-    // Covers 20 code points, so letter n of the expected string belongs to 0x4E00 + n; for example
-    // letter 3, a q, agrees with the row for 0x4E03 below.
-    for (char16_t c = 0x4E00; c <= 0x4E13; ++c) first20 += QVPinyinFirstLetter(c);
-    EXPECT_EQ(first20, "ydkqsxnwzssxjbymgccz");
+    // Covers 20 code points: letter n of the string belongs to 0x4E00 + n; for example letter 3,
+    // a q, agrees with the row for 0x4E03 below. The letters are compared one by one, so that a
+    // failure names the code point.
+    const std::string first20 = "ydkqsxnwzssxjbymgccz";
+    for (size_t n = 0; n < first20.size(); ++n) {
+        const char16_t c = static_cast<char16_t>(0x4E00 + n);
+        EXPECT_EQ(QVPinyinFirstLetter(c), first20[n]) << codePoint(c);
+    }
     // 0x957F, 0x91CD and 0x884C have more than one reading in Chinese; these rows fix which
     // initial the table gives.
     const std::pair<char16_t, char> rows[] = {
         {0x4E00, 'y'}, {0x4E01, 'd'}, {0x4E03, 'q'}, {0x4E07, 'w'}, {0x4E2D, 'z'}, {0x4EBA, 'r'},
         {0x5317, 'b'}, {0x56FD, 'g'}, {0x957F, 'z'}, {0x91CD, 'z'}, {0x884C, 'x'}, {0x9FA5, 'y'},
     };
-    for (const auto& [c, letter] : rows) EXPECT_EQ(QVPinyinFirstLetter(c), letter) << std::hex << int(c);
+    for (const auto& [c, letter] : rows) EXPECT_EQ(QVPinyinFirstLetter(c), letter) << codePoint(c);
     // The table covers 0x4E00 to 0x9FA5 inclusive, and its neighbours on both sides give 0, which
     // callers must not print as a letter.
     EXPECT_EQ(QVPinyinFirstLetter(0x4DFF), 0);
     EXPECT_EQ(QVPinyinFirstLetter(0x9FA6), 0);
+    // Every entry is looked at before the check, so a failure tells one bad entry from a damaged
+    // table. The list stops at ten entries to keep the message short.
+    int badCount = 0;
+    std::string bad;
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
         const char letter = QVPinyinFirstLetter(c);
-        ASSERT_TRUE(letter >= 'a' && letter <= 'z') << std::hex << int(c);
+        if (letter >= 'a' && letter <= 'z') continue;
+        if (++badCount <= 10) bad += " " + codePoint(c) + "=" + std::to_string(int(letter));
     }
+    EXPECT_EQ(badCount, 0) << "not a to z, as code point and character value:" << bad;
 }
 
 // Leading white space is skipped, and text with nothing else has no letter. Whatever is neither a
@@ -77,7 +95,7 @@
         {"  \n apple", "A"}, {"长城", "Z"}, {"9 lives", "#"}, {" \t\n ", std::nullopt}, {"", std::nullopt},
         {"\u9FA6x", "#"},    {"北京", "B"}, {"Zoo", "Z"},      {"ébène", "#"},
     };
-    for (const auto& [text, letter] : cases) EXPECT_EQ(getFirstLetter(text), letter) << text;
+    for (const auto& [text, letter] : cases) EXPECT_EQ(getFirstLetter(text), letter) << quotedInput(text);
     // The index applies after trimming: in the trimmed text index 1 is 国, hence G. Counting the
     // leading space would give 中 and Z.
     EXPECT_EQ(getLetterAtIndex(" 中国 ", 1), "G");
@@ -96,13 +114,17 @@
     // Sorting by ICU depends on the locale, so it is fixed before the order is compared. The
     // setting is process-wide and stays in force after this test.
     uloc_setDefault("en_US", &status);
+    // Under another locale a wrong order would say nothing about the grouping, so the test ends here.
+    ASSERT_TRUE(U_SUCCESS(status)) << "uloc_setDefault: " << u_errorName(status);
     EXPECT_EQ(arrayWithPinYinFirstLetterFormat({}), json::array());
     // Blank entries drop out and the "#" group comes last. "#tag" stands before "1" although it
     // was given later, so entries are sorted within a group.
-    EXPECT_EQ(arrayWithPinYinFirstLetterFormat({"b", "a", "1", "阿", "  ", "Beta", "#tag"}),
-              json::parse(R"([{"firstLetter": "A", "content": ["a", "阿"]},
-                              {"firstLetter": "B", "content": ["b", "Beta"]},
-                              {"firstLetter": "#", "content": ["#tag", "1"]}])"));
+    const json grouped = arrayWithPinYinFirstLetterFormat({"b", "a", "1", "阿", "  ", "Beta", "#tag"});
+    const json expected = json::parse(R"([{"firstLetter": "A", "content": ["a", "阿"]},
+                                          {"firstLetter": "B", "content": ["b", "Beta"]},
+                                          {"firstLetter": "#", "content": ["#tag", "1"]}])");
+    // The patch names what differs by its path, such as /0/content/1.
+    EXPECT_EQ(grouped, expected) << "patch from expected to actual: " << json::diff(expected, grouped).dump();
 }
 
 // Exactly 86400 seconds still reads as a clock, 24:00:00; one second more switches to days. In
@@ -113,19 +135,31 @@
         {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {86400, "24:00:00"},
         {86401, "1天"},  {90000, "1天1小时"}, {172800, "2天"}, {172800 + 3600 + 3599, "2天1小时"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(NSString_qv_humanReaableRepresentationOfTime(seconds), text);
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(NSString_qv_humanReaableRepresentationOfTime(seconds), text) << seconds << " seconds";
+    }
+}
+
+// Reads the boot time from the btime entry of /proc/stat. Each way to fail has its own message,
+// because a missing file, a missing entry and a bad value have different causes.
+testing::AssertionResult readBootTime(long long& boot) {
+    std::ifstream stat("/proc/stat");
+    if (!stat) return testing::AssertionFailure() << "/proc/stat cannot be opened";
+    std::string word;
+    while (stat >> word) {
+        if (word != "btime") continue;
+        if (!(stat >> boot)) return testing::AssertionFailure() << "btime in /proc/stat has no number";
+        if (boot <= 0) return testing::AssertionFailure() << "btime in /proc/stat is " << boot;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "/proc/stat has no btime entry";
 }
 
 TEST(QVTimeTest, UptimeIsNowMinusTheBootTime) {
-    std::ifstream stat("/proc/stat");
-    std::string word;
-    // Stays 0 if no btime entry is read, and the assertion below then ends the test before the
-    // clock is replaced.
+    // Without a boot time the test ends here, before the clock is replaced.
     long long boot = 0;
-    while (stat >> word) {
-        if (word == "btime" && (stat >> boot)) break;
-    }
-    ASSERT_GT(boot, 0);
+    ASSERT_TRUE(readBootTime(boot));
+    SCOPED_TRACE("btime is " + std::to_string(boot) + "; uptime -1 means systemUptime could not read it");
     // Setting the clock to 100.25 seconds after boot makes the expected uptime exact, free of the
     // machine's real running time.
     KVClock::useManualClock(static_cast<double>(boot) + 100.25);
